The lock wait counter follows locks taken with pthread_mutex_lock and pthread_mutex_trylock, but not those taken with a deadline through pthread_mutex_timedlock or pthread_mutex_clocklock. A counting thread that waits in either call reports no wait, and a lock the message thread or a loading thread took that way is missing from its held locks, so the figures look better than they are. Both calls should be followed like an ordinary lock. A wait that gives up at its deadline is still a wait, and work the holder did under the lock before that wait began must count. Figures for ordinary locks stay as they are.

The counter works by standing in front of glibc's mutex functions. Each replacement notes what the thread takes or releases and passes the call on through call, using a function pointer that lookUp finds with dlsym. Today there are three such pointers: glibcLock, glibcTryLock and glibcUnlock. The two POSIX-style calls that take a mutex with a deadline, pthread_mutex_timedlock and pthread_mutex_clocklock, have none, so they go straight to glibc.

That leaves three different holes. First, a counting thread that blocks in a deadline call adds nothing to its waits. Second, the lock it obtains that way is never passed to noteTaken, so it is not recorded as held. Third, the release of that lock does go through our pthread_mutex_unlock, so noteReleased is asked to remove an entry that was never made.

The third hole matters most with a recursive mutex, which is what a juce::CriticalSection is underneath. Suppose a thread takes one with pthread_mutex_timedlock, takes it again with pthread_mutex_lock, and unlocks it once. Under the present code the held list goes from no entry to one entry and back to none, although the thread still holds the mutex once. With both takes noted, the list goes to one entry, then two, then back to one, which matches the real state.

These calls do turn up in ordinary C++. std::timed_mutex and std::recursive_timed_mutex probably reach one or the other, depending on the clock behind the deadline and on the version of the standard library. Covering only pthread_mutex_timedlock would therefore miss steady-clock deadlines on a current system, so I want both functions in the same change.

I could copy the body of pthread_mutex_lock into each new function, but the counting rules would then exist three times and could drift apart. The only thing that differs between the variants is the glibc call that finally blocks. So I move the body into a template, takeLock, which receives that call as blockingCall, and the three extern "C" functions become thin wrappers. waitOnHolder gets the same parameter, because it also makes the blocking call itself.

lookUp and call have to accept more than one signature. Giving lookUp a template parameter that defaults to MutexCall keeps the three existing lookups as they are written, while the two new pointers name their own types. call becomes a template over the function type and the arguments, and it keeps the fallback that looks the function up when its pointer is still null during static initialisation. On a C library too old to have pthread_mutex_clocklock, the pointer simply stays null, and a program built there has no reason to call that function.

Passing the blocking call along is not enough, because a deadline call can return without the lock. The header promises that waitsOnHolderAtWork covers work done before or during the wait. For work done before the wait, the present mechanism relies on the release: noteReleased sees heldAtWork[i] and calls markWaitAtWork, which hands back the serial of the wait in progress. A wait that times out ends before that release, so the earlier work would go unreported.

The waiting thread cannot read heldAtWork, since that array is thread-local to the holder. I therefore add workedUnder, a small array of atomics in which the holder publishes the locks it has worked under and still holds. When blockingCall returns an error, waitOnHolder looks the mutex up there and, if it finds it, stores its own serial in holderWaitAtWork. The check that already compares the serial further down probably needs no change, because it sees the same value the holder would have stored.

Take a message thread that holds a shared mutex and has already done a heap operation under it, while the audio thread tries to take it with a 5 ms deadline and gives up. Today that call never enters this code, so waits, waitsOnHolder and waitsOnHolderAtWork each grow by 0. With the new code the call goes through takeLock, which tries first and then waits, as the header describes. The wait returns ETIMEDOUT, isWorkedUnder finds the mutex, and each of the three counts grows by 1. noteTaken is not called, because the result is not 0.

If the holder releases the mutex before the deadline instead, the call returns 0 and the new lookup is skipped by the result != 0 test. The release marks the wait in the way it already does for an ordinary lock. The same test means that a successful pthread_mutex_lock never consults workedUnder, so its figures cannot shift.

The order of the steps matters when a timeout and a release happen together. The holder calls markWaitAtWork first and only afterwards clears its entry in workedUnder. The waiter looks in workedUnder before it resets holderLockWaitedOn to nullptr. So if the waiter finds the entry already cleared, the holder has already compared the mutex with holderLockWaitedOn while the wait was still announced, and the serial is in place. These atomics use the default sequentially consistent ordering, which this argument depends on.

Recursive holds need care in workedUnder as well. Clearing the entry on every unlock would lose it when the holder releases an inner hold but keeps the outer one. I clear it only when holdsOf returns 1 just before the entry is removed, which means the last hold is going away. I do not tie the clearing to isWatchedHolder, so a lock released after the watch has ended leaves no stale address behind.

The publishing store uses the index of the lock in held, and releases shift that list down while workedUnder stays put. This is harmless because noteHolderWork marks the shared locks in order. A lock that has moved to a lower index is written there before its old slot can be overwritten by another. A lock may appear twice for a while, but clearWorkedUnder goes through the whole array and removes both. None of this allocates or takes a lock, which is required because note can run inside the allocator.

A test should hold a mutex on the watched thread, do noted work under it, and let a counting thread time out on it through each of the two calls, expecting one wait on the holder at work each time. A second case should do the work only after a deadline wait has begun, and a third should do no work and expect waitsOnHolderAtWork to stay at 0. The recursive sequence above deserves its own case, with the first take made through a deadline call. The existing callers in HostRealtimeCheck.cpp and ModeChangeThreadingTests.cpp read the same figures through the same functions, and would see higher counts only where the code they exercise really uses deadline locks.

@@ -44,18 +44,27 @@
 namespace
 {
 using MutexCall = int (*) (pthread_mutex_t*);
-
-MutexCall lookUp (const char* name) noexcept { return reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name)); }
+using TimedMutexCall = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+template <typename Call = MutexCall>
+Call lookUp (const char* name) noexcept
+{
+    return reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
+}
 
 // glibc's own functions, past these: looked up before main, while one thread runs; a lock taken
 // earlier (static initialisation) looks its function up itself.
 const MutexCall glibcLock = lookUp ("pthread_mutex_lock");
 const MutexCall glibcTryLock = lookUp ("pthread_mutex_trylock");
 const MutexCall glibcUnlock = lookUp ("pthread_mutex_unlock");
-
-int call (MutexCall function, const char* name, pthread_mutex_t* mutex) noexcept
-{
-    return (function != nullptr ? function : lookUp (name)) (mutex);
+const TimedMutexCall glibcTimedLock = lookUp<TimedMutexCall> ("pthread_mutex_timedlock");
+const ClockMutexCall glibcClockLock = lookUp<ClockMutexCall> ("pthread_mutex_clocklock");
+
+template <typename Call, typename... Args>
+int call (Call function, const char* name, Args... args) noexcept
+{
+    return (function != nullptr ? function : lookUp<Call> (name)) (args...);
 }
 
 // The locks each thread holds, in the order it took them (a recursive lock once per hold), and
@@ -128,6 +137,25 @@
 {
     if (holderLockWaitedOn.load() == mutex)
         holderWaitAtWork = holderWaitSerial.load();
+}
+
+/** The locks the watched holder has worked under and still holds. A wait that gives up at its
+    deadline sees no release of the lock, so it looks here for work done before it began. */
+std::atomic<const pthread_mutex_t*> workedUnder[maxHeld];
+
+bool isWorkedUnder (const pthread_mutex_t* mutex) noexcept
+{
+    for (const auto& worked : workedUnder)
+        if (worked.load() == mutex)
+            return true;
+    return false;
+}
+
+void clearWorkedUnder (const pthread_mutex_t* mutex) noexcept
+{
+    for (auto& worked : workedUnder)
+        if (worked.load() == mutex)
+            worked = nullptr;
 }
 
 long long nowNs() noexcept
@@ -182,6 +210,9 @@
             continue;
         if (heldAtWork[i] && isWatchedHolder())
             markWaitAtWork (mutex);
+        // After the mark: a wait giving up now finds one or the other.
+        if (heldAtWork[i] && holdsOf (mutex) == 1)
+            clearWorkedUnder (mutex);
         for (int j = i; j + 1 < numHeld; ++j)
         {
             held[j] = held[j + 1];
@@ -232,15 +263,19 @@
 {
 /** A counting thread's wait on a lock the watched holder holds: timed, and told apart by whether the
     holder works under the hold. */
-int waitOnHolder (pthread_mutex_t* mutex) noexcept
+template <typename BlockingCall>
+int waitOnHolder (pthread_mutex_t* mutex, const BlockingCall& blockingCall) noexcept
 {
     const auto serial = ++holderWaitSerial;
     holderLockWaitedOn = mutex;
     const auto start = nowNs();
 
-    const auto result = call (glibcLock, "pthread_mutex_lock", mutex);
+    const auto result = blockingCall();
 
     const auto waited = nowNs() - start;
+    // Given up at its deadline, the holder still holding: its earlier work counts all the same.
+    if (result != 0 && isWorkedUnder (mutex))
+        holderWaitAtWork = serial;
     holderLockWaitedOn = nullptr;
     ++threadWaitsOnHolder;
     threadLongestOnHolderNs = std::max (threadLongestOnHolderNs, waited);
@@ -254,9 +289,11 @@
         noteTaken (mutex);
     return result;
 }
-} // namespace
-
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
+
+/** Takes `mutex` for any of the blocking lock functions, counting and noting it; `blockingCall` is
+    glibc's own function, which may give up at a deadline. */
+template <typename BlockingCall>
+int takeLock (pthread_mutex_t* mutex, const BlockingCall& blockingCall) noexcept
 {
     if (counting)
     {
@@ -275,13 +312,32 @@
 
         const auto holder = watchedHolder.load (std::memory_order_relaxed);
         if (holder != 0 && __atomic_load_n (&mutex->__data.__owner, __ATOMIC_RELAXED) == holder)
-            return waitOnHolder (mutex);
-    }
-
-    const auto result = call (glibcLock, "pthread_mutex_lock", mutex);
+            return waitOnHolder (mutex, blockingCall);
+    }
+
+    const auto result = blockingCall();
     if (result == 0)
         noteTaken (mutex);
     return result;
+}
+} // namespace
+
+extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
+{
+    return takeLock (mutex, [=] { return call (glibcLock, "pthread_mutex_lock", mutex); });
+}
+
+// The locks with a deadline (std::timed_mutex takes them): a wait that gives up is a wait too.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return takeLock (mutex,
+                     [=] { return call (glibcTimedLock, "pthread_mutex_timedlock", mutex, deadline); });
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return takeLock (mutex,
+                     [=] { return call (glibcClockLock, "pthread_mutex_clocklock", mutex, clock, deadline); });
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
@@ -314,6 +370,7 @@
             continue;
         underShared = true;
         heldAtWork[i] = true;
+        workedUnder[i] = held[i];
         markWaitAtWork (held[i]);
     }
     return underShared;
